The status panel redraws its values in place and relies on each new text being at least as wide as the one it replaces. A value that outgrows its usual width breaks this: when a shorter one follows, the last characters of the longer one stay on the panel and read as part of the new number. A value long enough to reach the right border also wipes out part of the frame until the next full paint. After every refresh, each line should show just its current value, and the frame should be whole. Ordinary values should look as they do today.

status_refresh draws each text of status_values with text_draw at status_label_width + status_margin and does nothing else on the line. Its comment gives the assumption: the fields have a fixed width, so each value covers the last one without erasing. text_draw paints an opaque white box only as wide as the text it is given. The scheme therefore holds only while a line's text never gets shorter from one refresh to the next.

Nothing guarantees that. The texts come from printf-style formats, and a minimum width in such a format pads a short number but does not cut a long one. The style line shows it: the tests expect "-12345678" there with no leading blanks, so that field pads to nine characters at most, while style_points is a 32-bit integer that can need more. Once a value has exceeded its padding, the next value of ordinary length is narrower and leaves the tail uncovered.

Here is an example with a character width of 8, a label width of 48, a margin of 2, scale 1 and status_rect.right at 140. Values start at x = 50. "-123456789" covers columns 50 to 129. If "-12345678" follows, it covers columns 50 to 121, and the old 9 stays in columns 122 to 129, so the panel still reads "-123456789". With the new behaviour the line is cleared from column 122 up to the inner edge of the frame at 139, which is 17 columns, and only the current value remains.

A longer text also damages the frame. With the same measures, a twelve-character value ends at 146 and overwrites the frame in column 139. status_paint draws the frame before it calls status_refresh, so even a full paint leaves the frame broken while such a value is showing. Clearing the rest of the line does not bring those pixels back, so the frame has to be drawn again after the values whenever one of them has passed the inner edge. I do this in the same refresh, so the next shorter value finds the frame intact and has only the space inside it to clear.

I considered padding or cutting the strings in status_values instead. Its texts are compared exactly by tests, so padding them further would change results that are relied on, and cutting a number would make the function return a wrong one. Calling status_paint on every refresh would clear leftovers, but it redraws the labels and background each time, and it calls status_refresh itself. Clearing only the part of the line behind the new text is the smaller step, and it keeps the values function out of a drawing problem.

The width has to come from measure rather than directly from text_width, because status_font may be null when memory is short, and measure already falls back to a fixed character width. The right limit is status_rect.right - status_scale, since the frame is status_scale pixels thick. The frame loop now has two users, so it moves into a helper that status_paint calls at the same point as before, with the same rectangle and colour.

The client rectangle can be empty: the application creates the panel with rect{0, 0, 0, 0} and sets the real size afterwards. The inner edge is then negative, so every value counts as having passed it and there is nothing to clear. Redrawing the frame in that state would pass an empty or, at larger scales, a negative size to surface_frame, so status_refresh skips it unless the rectangle has a width. For values that fit, the frame is not touched, and the extra clearing falls on pixels that status_paint has already made white.

A test should set style_points to -123456789, refresh, set it to -12345678, refresh again, and compare the surface pixel by pixel with a freshly painted one. A second case should use a run_time long enough to reach the border, probably hundreds of hours, and check that the right frame column is black straight after the refresh and again after a return to a short time. Running both at a scale above 1 also covers the thicker frame.

@@ -57,6 +57,27 @@
 
 int line_top(int n) {
     return status_margin + n * status_line_height;
+}
+
+// A frame one pixel wide at scale 1, as wide as a pixel of the slope at any scale.
+void draw_frame(surface *dc) {
+    const int w = status_rect.right - status_rect.left;
+    const int h = status_rect.bottom - status_rect.top;
+    for (int i = 0; i < status_scale; ++i)
+        surface_frame(dc, status_rect.left + i, status_rect.top + i, w - 2 * i, h - 2 * i,
+                      0x000000);
+}
+
+// Draws the value of line n and clears what a longer one before it left between its end and
+// the frame. True when the value is so long that it runs over the frame.
+bool draw_value(surface *dc, int n, const char *text, uint32_t colour) {
+    const int left = status_label_width + status_margin;
+    const int end = left + measure(text);
+    const int inner_right = status_rect.right - status_scale;
+    text_draw(dc, left, line_top(n), status_font, text, colour);
+    if (end < inner_right)
+        surface_fill_white(dc, end, line_top(n), inner_right - end, status_line_height);
+    return end > inner_right;
 }
 
 } // namespace
@@ -122,10 +143,7 @@
     const int w = status_rect.right - status_rect.left;
     const int h = status_rect.bottom - status_rect.top;
     surface_fill_white(dc, status_rect.left, status_rect.top, w, h);
-    // A frame one pixel wide at scale 1, as wide as a pixel of the slope at any scale.
-    for (int i = 0; i < status_scale; ++i)
-        surface_frame(dc, status_rect.left + i, status_rect.top + i, w - 2 * i, h - 2 * i,
-                      0x000000);
+    draw_frame(dc);
     for (int n = 0; n < LINES; ++n)
         text_draw(dc, status_margin, line_top(n), status_font, label(n));
     status_refresh(dc);
@@ -133,15 +151,18 @@
 
 void status_refresh(surface *dc) {
     const status_texts t = status_values();
-    // Fixed-width fields drawn opaque: each value covers the last one without erasing.
+    // The formats pad a short value but never cut a long one: each value is drawn opaque, the
+    // rest of its line is cleared, and the frame is mended when a value has run over it.
+    bool over_frame = false;
     for (int n = 0; n < LINES; ++n) {
         const uint32_t colour = n != STATUS_GAP_LINE ? 0x000000
                                 : t.gap < 0          ? AHEAD_COLOUR
                                 : t.gap > 0          ? BEHIND_COLOUR
                                                      : 0x000000;
-        text_draw(dc, status_label_width + status_margin, line_top(n), status_font, t.line[n],
-                  colour);
+        if (draw_value(dc, n, t.line[n], colour)) over_frame = true;
     }
+    // An empty client rectangle, as before the first status_resize, has no frame to mend.
+    if (over_frame && status_rect.right > status_rect.left) draw_frame(dc);
     last_status_refresh_time = current_tick_time;
 }
 
